The posting benchmark says too little about its own run. Generating the data gives one total for the chart accounts, the cards, CARIHRKM, CARIHRK, the commit and the statistics, so nobody can tell which of them is slow. When a posting is refused, the scenario ends without saying that its year database has not been dropped. Please have it report on stderr the documents, database, server and driver it uses, the time of each generation step, and the database an early end leaves undropped. The result rows stay as they are.

At present, generate() does several quite different things: it opens chart accounts, inserts a handful of cards, inserts the CARIHRKM and CARIHRK rows, commits, and then runs ANALYZE, or VACUUM ANALYZE on PostgreSQL. postingScenario wraps all of that in a single timeIt call and stores a single number. If that number grows between two runs, it does not show whether the inserts, the commit or the statistics are to blame, and the only way to find out is to take the function apart by hand.

The second gap is at the other end of the scenario. dropYear is reached only when both the generation and timePostingPhases return normally. A refused posting ends the scenario, as the phases are documented to do, so an exception leaves postingScenario before dropYear runs. The database, which holds the documents that were refused, is then not dropped by this function, and nothing here says so or names it. The Timing rows gathered in out are lost as well, including the generation total.

For the steps, I want a small helper that prints the time since the step before it and restarts a QElapsedTimer. The obvious alternative is one Timing row per step in the result table. I reject it because it changes the rows that people compare between runs, and because those rows vanish anyway when a later phase throws. Lines on stderr appear as each step ends, so they survive a failure. The bench already prints its query plans to stderr through explain(), so this is a familiar place for such output. Wrapping each insert in its own timeIt call would also work, but it would force every long SQL literal into a lambda, whereas a running timer leaves the statements untouched.

For the early end, a catch (...) around the generation and the phases prints the database name and rethrows. Whoever handles the exception still receives the same one, and the scenario still fails. I do not want to call dropYear there: that would destroy the data worth looking at, and it would change what the function does today. openPostingYear stays outside the try block, because when it throws there is no opened year to speak of. The server, the driver and the name go into a first line printed once the year is open; the password in ConnectionParams must stay out of it.

With size 1, belgeler is 10000. Today the run yields the row "generate 10000 account movements" with one time, and nothing from this function before that. Afterwards, stderr first shows a line starting "posting: 10000 documents in" with the database, server and driver, then one line per step. If the CARIHRK inserts take a second and a half, their line reads "posting: CARIHRK, 1.500 s". The table row keeps its title, its count of 1 and its 10000 rows. If a posting is then refused, today the exception simply passes through; afterwards "posting: ended early, database" followed by the name and "not dropped" comes first.

A few details need care. Both CARIHRK passes of the loop count as one step, since they are the same statement with a different SIRANO. The commit gets its own line, separate from ANALYZE, because the two costs have little to do with each other. The step lines are printed inside the timed generation, so their cost is part of the total, but six short lines are negligible beside tens of thousands of inserted rows. A step that throws prints no line of its own, so the last step line on stderr shows how far the generation got.

A check should pin down that a normal run still returns the generation row first, with the phases' rows after it, and that the database is still dropped. For the failing path, it should confirm that the original exception comes out unchanged and that the message names the database.

@@ -3,32 +3,51 @@
 #include "PostingPhases.h"
 #include "db/DbTransaction.h"
 
+#include <QElapsedTimer>
+#include <cstdio>
+
 namespace nimbo::bench {
 
 namespace {
+
+// Reports a finished step of the generation on stderr with the time since the step before it,
+// and starts timing the next one.
+void stepDone(QElapsedTimer& timer, const char* step)
+{
+    std::fprintf(stderr, "posting: %s, %.3f s\n", step, timer.nsecsElapsed() / 1e9);
+    timer.start();
+}
 
 // A chart with desks and a customer group, 50 accounts on it, and n cash collections of two
 // rows each (CARIHRKM / CARIHRK) spread over the year, none posted.
 void generate(const Db& db, int n)
 {
+    QElapsedTimer timer;
+    timer.start();
     openAccounts(db, {{"100.01", "MERKEZ KASA"}, {"100", "KASA"}, {"120.01", "ALICILAR"}, {"120", "ALICILAR"}});
+    stepDone(timer, "chart accounts");
     DbTransaction tx(db);
     db.exec(QStringLiteral("INSERT INTO KASA (KASAKOD, ADI, DOVIZ_KOD, MUH_KOD) VALUES ('MERKEZ', 'Merkez', 'TL', '100.01')"));
     db.exec(QStringLiteral("INSERT INTO CARIHRKTIP (TIP, AD, GRUP_KOD) VALUES (1, 'Tahsilat', 'TH')"));
     db.exec(numbers(db, 50) + QStringLiteral("INSERT INTO CARI (CARI_KOD, FIRMA_ADI, MUH_KOD, MUH_KOD2) SELECT "
                                              "'C' || CAST(I AS VARCHAR(4)), 'Müşteri ' || CAST(I AS VARCHAR(4)), "
                                              "'120.01', '120.01' FROM G"));
+    stepDone(timer, "KASA, CARIHRKTIP and CARI");
     const QString tarih = dateOfYearSql(db);
     db.exec(numbers(db, n) + QStringLiteral("INSERT INTO CARIHRKM (CARI_NO, TARIH, TIP, ALACAK) SELECT I, %1, 'N', 200 FROM G")
                                  .arg(tarih));
+    stepDone(timer, "CARIHRKM");
     for (int sira : {1, 2})
         db.exec(numbers(db, n) + QStringLiteral("INSERT INTO CARIHRK (CARI_NO, SIRANO, CARI_KOD, TIP, ALACAK, DOVIZ_KODU, "
                                                 "KASAKOD, TARIH) SELECT I, %1, 'C' || CAST(1 + I % 50 AS VARCHAR(4)), 1, "
                                                 "100, 'TL', 'MERKEZ', %2 FROM G")
                                      .arg(sira)
                                      .arg(tarih));
+    stepDone(timer, "CARIHRK");
     tx.commit();
+    stepDone(timer, "commit");
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+    stepDone(timer, "statistics");
 }
 
 QList<Timing> postingScenario(const BenchContext& ctx)
@@ -37,12 +56,20 @@
     const int belgeler = 10000 * ctx.size;
     const ConnectionParams p = ctx.year(QStringLiteral("BENCHPOST2026"));
     const Db db = openPostingYear(p);
-    out << Timing{QStringLiteral("generate %1 account movements").arg(belgeler), 1, timeIt([&] { generate(db, belgeler); }),
-                  belgeler};
-    // The bulk list covers every kind, as the bulk posting window opens.
-    out << timePostingPhases(db, {QLatin1Char('C'), QStringLiteral("account movement (3-line voucher)"),
-                                  QStringLiteral("the unposted documents of the year"), QStringLiteral("documents"), 3,
-                                  false});
+    std::fprintf(stderr, "posting: %d documents in %s on %s (%s)\n", belgeler, qUtf8Printable(p.database),
+                 qUtf8Printable(p.server), qUtf8Printable(ctx.driver));
+    try {
+        out << Timing{QStringLiteral("generate %1 account movements").arg(belgeler), 1,
+                      timeIt([&] { generate(db, belgeler); }), belgeler};
+        // The bulk list covers every kind, as the bulk posting window opens.
+        out << timePostingPhases(db, {QLatin1Char('C'), QStringLiteral("account movement (3-line voucher)"),
+                                      QStringLiteral("the unposted documents of the year"),
+                                      QStringLiteral("documents"), 3, false});
+    } catch (...) {
+        // The year is left as it is, so the refused documents can be looked at.
+        std::fprintf(stderr, "posting: ended early, database %s not dropped\n", qUtf8Printable(p.database));
+        throw;
+    }
     dropYear(db, p);
     return out;
 }
